Painting a panel states each frame's width twice, once to draw it and once to step inside it, and the border width is also a bare 2 that must match what borderWidth() reports. State each width once, so they cannot drift apart, with identical painting.

paintEvent works inward from rect(). For the single border and for every bevel that is not None, it calls drawShadePanel and then shrinks edge by the same width on all four sides. The two steps always belong together, yet they are written out twice, and the width appears five times for each frame: once in the draw call and four times in adjust. The border also uses a literal 2, although borderWidth() already returns 2 when m_singleBorder is set. Children's positions count from inside that width, so if one value changed without the other, children would no longer line up with the painted border.

I want one helper in the anonymous namespace, drawNextFrame, that draws a frame along edge and then shrinks edge by the same lineWidth. A lambda in paintEvent would also work, but a free function next to the other drawing code keeps paintEvent down to which frames there are and in what order. I don't want drawShadePanel itself to move the rectangle, because its job is to draw one frame at a given place. The helper takes edge by pointer, so the call shows that it is modified, just as &painter is passed. The border call passes borderWidth(), which is safe because it runs only when m_singleBorder is true.

Take a 100 by 60 panel with the border on, a Raised outer bevel, no inner bevel and a bevelWidth of 1. Today the border is drawn at (0, 0) with size 100 by 60, and the bevel at (2, 2) with size 96 by 56. With the helper, the calls receive the same rectangles, colours and widths in the same order. With the border off, the bevel starts at the full rectangle in both versions.

A bevel of None must still neither draw nor shrink edge, so turning the continue into a condition around the call is equivalent. The header needs no change. A useful test would render panels with the border on and off and with one and two bevels, and check that the pixels stay the same.

@@ -41,6 +41,14 @@
         line(right - i, y + i, right - i, bottom - lineWidth, bottomRight);
 }
 
+// Draws a shaded frame along edge, and shrinks edge to the area inside that frame.
+void drawNextFrame(QPainter *painter, QRect *edge, const QPalette &palette, bool sunken,
+                   int lineWidth)
+{
+    drawShadePanel(painter, *edge, palette, sunken, lineWidth);
+    edge->adjust(lineWidth, lineWidth, -lineWidth, -lineWidth);
+}
+
 } // namespace
 
 Panel::Panel(QWidget *parent) : QWidget(parent)
@@ -52,14 +60,10 @@
 {
     QPainter painter(this);
     QRect edge = rect();
-    if (m_singleBorder) {
-        drawShadePanel(&painter, edge, palette(), true, 2);
-        edge.adjust(2, 2, -2, -2);
-    }
+    if (m_singleBorder)
+        drawNextFrame(&painter, &edge, palette(), true, borderWidth());
     for (Bevel bevel : {m_bevelOuter, m_bevelInner}) {
-        if (bevel == None)
-            continue;
-        drawShadePanel(&painter, edge, palette(), bevel == Lowered, m_bevelWidth);
-        edge.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
+        if (bevel != None)
+            drawNextFrame(&painter, &edge, palette(), bevel == Lowered, m_bevelWidth);
     }
 }
